Converting UTF-8 text to code page 437 does far more work than it needs to. Every character beyond ASCII is compared with the code page entries one after another, and a character the code page lacks goes through all of them before it is given up. Text that stays as it is gets copied in tiny pieces, plain ASCII even byte by byte. The text of a whole post goes through here, so this should be about as cheap as the opposite direction. The converted texts and the byte found for a typed character must stay exactly as they are today.

The two directions of this conversion are unequal. Going to UTF-8, `appendCodePage437AsUtf8` looks for stretches of printable ASCII and appends each one whole. Going from UTF-8, `codePage437FromUtf8` handles each plain byte on its own, and `codePage437ByteOf` searches for each character beyond ASCII from the start.

The search is the larger cost. `codePage437ByteOf` first scans `kCodePage437` from 0x80 to 0xFF, then from 0x01 to 0x1F, then checks 0x7F, and finally walks the six entries of `kTypedAliases`. That makes 128 + 31 + 1 + 6 = 166 comparisons for a character the code page does not have. A character it does have costs as many comparisons as its position in that order.

Some values show the spread. U+00E9 belongs to byte 0x82, so the scan finds it on the third comparison. U+263A belongs to byte 0x01, which comes after the whole upper half, so it takes 129. The Greek beta U+03B2 is the first alias and takes 161. The euro sign U+20AC takes all 166 and gives -1. A text in a script the code page lacks pays that full price for each of its letters.

The second cost is in the loop of `codePage437FromUtf8`. For an ASCII byte, `utf8CharacterAt` returns length 0, so `byte` is -1, `keep` is 1, and one byte is appended through `substr` and `append`. Ordinary text is mostly such bytes. I know that the posting program converts the full text of a post this way and that typed keys go through `codePage437ByteOf`, so both functions matter, although the loop only counts for texts.

For the search I want an index sorted by character, built at compile time and searched with `std::lower_bound`. With 166 entries this needs at most 8 ordering comparisons, plus one check for equality at the end. U+20AC then costs about as much as U+00E9. Building it at compile time also suits the file, since the glyphs for the other direction are already a `constexpr` table.

I considered a direct table indexed by the code point. The characters are spread from U+00A0 to U+266B, so a flat array would be nearly all holes, and a two-level one would need a second structure to explain. A hash map would be built at run time and would allocate for a set that never changes. The sorted array holds just the entries that exist.

The index has to hold exactly the characters the present scans can find. Those are the bytes from 0x01 to 0xFF without the printable ASCII range 0x20 to 0x7E, and `isOwnCharacter` already expresses that range. Byte 0x00 must stay out, because it shows as a blank and a blank has to keep giving -1. The aliases go in beside the table's own characters. So `isOwnCharacter` has to be defined before the index, and it moves into the unnamed namespace, where a helper that only this code needs belongs anyway.

The present code has an order of preference: upper half, control bytes, 0x7F, aliases. A sorted index has no such order, so it gives the same answers only if no character occurs twice. The table and the aliases satisfy that today. I do not want to rely on a reader checking it, so a `static_assert` requires the index to be strictly ascending and its first character to lie beyond ASCII. If someone later adds an alias that the table already shows, the build stops instead of one of the two bytes being picked silently.

The entries need a small type of their own. `std::pair` would read as `first` and `second` inside the sort, and its assignment is not `constexpr` in C++17, which the insertion relies on. `std::sort` is not `constexpr` in C++17 either, so a short insertion sort does the job. It runs over 166 entries in the compiler, so its quadratic cost is harmless. `kTypedAliases` takes the same entry type, and `<utility>` is then no longer needed, while `<algorithm>` is.

In `codePage437FromUtf8` I go one step further than appending ASCII stretches. Plain bytes, broken sequences and characters the code page lacks all keep their bytes, so they can form one stretch together. The loop remembers in `kept` where the bytes not yet appended begin, and copies them only when a character really converts, or at the end. The ASCII test there is simply below 0x80 and not `isOwnCharacter`, because a newline or a tab also stays as it is in this direction.

For the word "Café" in UTF-8, the bytes are 43 61 66 C3 A9. Today the loop appends 43, 61 and 66 separately and then pushes 82. With the new loop, the first three bytes go in with one `append`, 82 follows, and the last `append` gets an empty view. The result is 43 61 66 82 both times. For "5 €" followed by a newline, today there are four appends, one of them the three bytes of the euro sign. Afterwards there is one append of all six bytes, with the same content.

Broken input needs care, because the position after a failed sequence decides what is read next. Take E2 82 C3 A9. The first byte asks for two more, C3 is no continuation byte, and the length is 0. The loop must advance by one byte only, so that 82 is tried and rejected in turn and C3 A9 is then read as a character. Both versions give E2 82 82. I leave `utf8CharacterAt` alone, so what counts as a well-formed character does not change.

The bounds of the final copy are safe. `utf8CharacterAt` returns a length only when the whole sequence lies inside the text, so `kept` is at most `text.size()`, and `substr` accepts a position equal to the size. Reserving `text.size()` still suffices, since each converted character takes at least two bytes and becomes one.

The tests should compare results, not speed. The most useful one runs over every byte except 0x00 and 0x20 to 0x7E and checks that converting it to UTF-8 and back gives the same byte, which covers the whole index except the aliases. The six aliases deserve one check each. U' ', U'A' and U+20AC must give -1, and so should a character below the first entry and one above the last, where a binary search is easiest to get wrong. For texts, I would pin down an empty one, one that ends in a converted character, one that ends in a lone C3, and the broken sequence above.

@@ -1,14 +1,15 @@
 // Code page 437 and UTF-8.
 #include "cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
 
 namespace {
 
 // The character each byte shows as. 0x00 is an empty cell, so it shows as a
-// blank; the control bytes show as the glyphs of the PC text screen.
+// blank; the control bytes show as the glyphs of the PC text screen. Beyond
+// ASCII no two bytes show as the same character: kByteIndex relies on it.
 // clang-format off
 constexpr std::array<char32_t, 256> kCodePage437 = {
     U' ',    U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
@@ -46,9 +47,18 @@
 };
 // clang-format on
 
+// The printable ASCII bytes, blank to tilde, are their own character.
+constexpr bool isOwnCharacter(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// A character beyond ASCII and the byte it stands for.
+struct CharacterByte {
+  char32_t character;
+  unsigned char byte;
+};
+
 // Characters a keyboard may send for a byte whose usual glyph is another
 // one (Greek beta for 0xE1, Greek mu for 0xE6, ...).
-constexpr std::array<std::pair<char32_t, unsigned char>, 6> kTypedAliases = {{
+constexpr std::array<CharacterByte, 6> kTypedAliases = {{
     {U'\u03B2', 0xE1},
     {U'\u03BC', 0xE6},
     {U'\u2126', 0xEA},
@@ -56,6 +66,54 @@
     {U'\u2208', 0xEE},
     {U'\u2211', 0xE4},
 }};
+
+// How many characters beyond ASCII stand for a byte: one for each byte that
+// is not its own character, and the aliases. The zero byte has none, as it
+// shows as a blank.
+constexpr std::size_t countIndexedCharacters() {
+  std::size_t count = kTypedAliases.size();
+  for (std::size_t i = 1; i < kCodePage437.size(); ++i) {
+    if (!isOwnCharacter(static_cast<unsigned char>(i))) ++count;
+  }
+  return count;
+}
+
+using ByteIndex = std::array<CharacterByte, countIndexedCharacters()>;
+
+// Puts `entry` in its place among the first `count` entries, which are
+// sorted by character.
+constexpr void insertSorted(ByteIndex& index, std::size_t count, CharacterByte entry) {
+  std::size_t at = count;
+  while (at > 0 && index[at - 1].character > entry.character) {
+    index[at] = index[at - 1];
+    --at;
+  }
+  index[at] = entry;
+}
+
+constexpr ByteIndex makeByteIndex() {
+  ByteIndex index{};
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < kCodePage437.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    if (!isOwnCharacter(byte)) insertSorted(index, count++, {kCodePage437[i], byte});
+  }
+  for (const CharacterByte& alias : kTypedAliases) insertSorted(index, count++, alias);
+  return index;
+}
+
+// The characters beyond ASCII in ascending order, each with its byte: a
+// character is searched here instead of through the whole code page.
+constexpr ByteIndex kByteIndex = makeByteIndex();
+
+constexpr bool isStrictlyAscending(const ByteIndex& index) {
+  for (std::size_t i = 1; i < index.size(); ++i) {
+    if (index[i - 1].character >= index[i].character) return false;
+  }
+  return true;
+}
+static_assert(kByteIndex.front().character >= 0x80 && isStrictlyAscending(kByteIndex),
+              "each character beyond ASCII must stand for exactly one byte");
 
 struct Utf8Glyph {
   char bytes[4];
@@ -89,6 +147,10 @@
 // Each byte's character already in UTF-8: drawing a frame and writing a
 // transcript look a byte up instead of encoding it.
 constexpr std::array<Utf8Glyph, 256> kGlyphs = makeGlyphs();
+
+// Whether a byte of a UTF-8 text is an ASCII character, control bytes
+// included.
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // A UTF-8 sequence at `at`: the character and its length in bytes, or
 // length 0 when the bytes there are no well-formed character beyond ASCII.
@@ -124,9 +186,6 @@
 
 }  // namespace
 
-// The printable ASCII bytes, blank to tilde, are their own character.
-constexpr bool isOwnCharacter(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
-
 void appendCodePage437AsUtf8(std::string& out, std::string_view bytes) {
   // Reports and screens are mostly plain ASCII: such a stretch is appended
   // whole, and only the other bytes are looked up one by one.
@@ -151,35 +210,39 @@
 }
 
 int codePage437ByteOf(char32_t character) {
-  for (std::size_t i = 0x80; i < 256; ++i) {
-    if (kCodePage437[i] == character) return static_cast<int>(i);
-  }
-  for (std::size_t i = 1; i < 0x20; ++i) {
-    if (kCodePage437[i] == character) return static_cast<int>(i);
-  }
-  if (character == kCodePage437[0x7F]) return 0x7F;
-  for (const auto& [typed, byte] : kTypedAliases) {
-    if (typed == character) return byte;
-  }
-  return -1;
+  const auto found = std::lower_bound(
+      kByteIndex.begin(), kByteIndex.end(), character,
+      [](const CharacterByte& entry, char32_t wanted) { return entry.character < wanted; });
+  if (found == kByteIndex.end() || found->character != character) return -1;
+  return found->byte;
 }
 
 std::string codePage437FromUtf8(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Character character = utf8CharacterAt(text, i);
-    const int byte = character.length > 0 ? codePage437ByteOf(character.c) : -1;
-    if (byte < 0) {
-      // Plain bytes, broken sequences and characters the code page lacks
-      // stay as they are, byte by byte.
-      const std::size_t keep = character.length > 0 ? character.length : 1;
-      result.append(text.substr(i, keep));
-      i += keep;
+  // Plain bytes, broken sequences and characters the code page lacks stay as
+  // they are. `kept` is where the stretch of them not yet appended begins;
+  // it is appended whole before the next character that becomes a byte.
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (isAscii(text[at])) {
+      ++at;
       continue;
     }
-    result.push_back(static_cast<char>(byte));
-    i += character.length;
-  }
+    const Utf8Character character = utf8CharacterAt(text, at);
+    if (character.length == 0) {
+      ++at;
+      continue;
+    }
+    const int byte = codePage437ByteOf(character.c);
+    if (byte >= 0) {
+      result.append(text.substr(kept, at - kept));
+      result.push_back(static_cast<char>(byte));
+      kept = at + character.length;
+    }
+    at += character.length;
+  }
+  result.append(text.substr(kept));
   return result;
 }
